The browser list can only be driven from the keyboard with the Up and Down arrows, so long folders still need the mouse. Home, End, Page Up and Page Down should move the selection and preview what they land on. Return should open the selected row, and Backspace should go to the parent folder with the folder just left selected. Command+F should focus the search box, Escape should clear an active search, and Command+Page Up/Down should step through the categories, skipping empty slots. Return, or Escape on an empty search box, should hand the keyboard back to the list, as should clicking a category.

At present `keyPressed()` consists of one call, `handleListArrowKey(key)`, and that function's contract covers Up and Down only. Any other key yields false and travels on to the parent component. A user can therefore walk through a folder row by row, but cannot jump through it, open what is selected or leave the folder without going back to the mouse.

The page already has the operations that are needed. `selectEntryIndex()` takes a row and a preview flag, `openEntry()` opens a row, `handleCategoryClick()` switches the category, and `scrollRowIntoView()` brings a row into sight. What is missing is a mapping from keys to these operations, so the work fits in this source file and the class's interface stays as it is.

I keep the mapping apart from the execution. A file-local function, `pageKeyFor()`, compares the key with a short list of bindings and returns a `PageKey`. `keyPressed()` then acts on that value. A chain of key comparisons inside `keyPressed()` would also work, but a second place needs the same classification, and two copies of the key list could drift apart.

That second place is the list viewport. A `juce::Viewport` with a visible vertical scroll bar uses Home, End, Page Up and Page Down itself, and it sits between a focused row and the page. If the focus is inside the list, those four keys would scroll the view and never reach `keyPressed()`. Handling them only in the page would make the feature depend on where the user last clicked.

The framework asks a component's key listeners before the component's own `keyPressed()`, so a listener on `listViewport_` can take the four keys first. The page is not a `juce::KeyListener`, and making it one would change its declaration. A small listener without state is enough: it receives the viewport as its argument, finds the page with `findParentComponentOfClass`, and forwards only the four jump keys. Because it holds no state, one static instance can serve any number of pages, and it outlives their viewports.

The arrow keys keep their priority. `keyPressed()` still asks `handleListArrowKey()` first and returns true when that used the key. The listener doesn't forward Up and Down either, so their route through the list stays what it is today.

For the jumps I need the number of rows that fit in the viewport. I take the row height from the rows themselves and divide the viewport's height by it, with a minimum of one row. Suppose there are 40 entries, the rows are 25 pixels high and the viewport is 300 pixels high, which makes 12 rows per page. With row 3 selected, Page Down gives false today and the selection stays at 3. Under the new code it selects row 15, End selects row 39, and Page Up from row 3 stops at row 0.

The case without a selection works out without special treatment. `selectedEntryIndex_` is then -1, so Page Down in the same example lands on -1 + 12 = 11, the last row of the first page, and Page Up lands on 0. An empty list leaves the key unused. A jump that lands on the row already selected only scrolls it into view, because pressing End twice should not start the same sample again. Otherwise the jump passes true for the preview, so landing on an audio file plays it, as a click on its row does.

Return opens the selected row through `openEntry()`, which is probably also what a click on the row ends in; I should check that for audio and instrument rows. If no row is selected, the key remains unused and can still serve a parent component.

Backspace changes `currentFolder_` to its parent and refreshes the list. It does nothing in the instrument category, where no folder is listed, nor at a root, where `getParentDirectory()` returns the same folder. After the refresh I call `restoreSelectedEntry()` with the path of the folder just left. From /Music/Drums/Kicks, for instance, Backspace shows /Music/Drums with Kicks selected, so Return leads straight back. If a search filters that folder out, there may be no selected row, so the scroll is made only for a valid index.

Command+Page Up and Command+Page Down step through the categories, as they do through tabs in many programs. A button's index is also its category and slot number, so the search for the next one can start from `category()`. FILES and INSTRUMENTS always qualify, and a folder slot qualifies only when it holds a folder. With slot 2 empty and slot 3 filled, stepping forward from INSTRUMENTS, which is 1, goes to 3. At either end the key is left unused and does not wrap around, since wrapping makes it hard to tell which end one has reached.

The search box needs a way out as well. Today Escape calls `setText({}, true)`, which achieves nothing once the box is empty, and Return has no handler there. A user who has typed a query must click the page before the arrows move through the results. Now Return gives the focus to the page, and so does Escape when there is no text left to clear. I don't let Return select the first result, because the first row may be the one for the parent folder. From the page, Escape clears a search that is still active, and Command+F focuses the box.

A click on a category button can leave the focus on that button, where Return would press it again and not open a row. The click handler therefore gives the focus to the page. It does so before it calls `handleCategoryClick()`, so that anything this call opens can still take the focus for itself. It also checks `isShowing()`, since a handler may be called on a page that is not on screen. Turning off keyboard focus for the buttons would be shorter, but it would also take away reaching them with Tab.

Tests should call `keyPressed()` directly and pin down the jump targets at both ends, with no selection and with an empty list. They should also cover Backspace selecting the folder that was left, its refusal in the instrument category, and the skipping of empty slots. One more case should send End through the list viewport's listener, because that route fails unnoticed if the listener is ever dropped. Plain letters, Space, Left and Right have no binding here and should still return false unless the arrow handler uses them.

@@ -1,4 +1,4 @@
-// The BROWSER page's construction, layout, painting and lifetime.
+// The BROWSER page's construction, layout, painting, keyboard control and lifetime.
 #include "desktop/browser/DesktopBrowserWorkspace.h"
 
 #include "desktop/browser/BrowserIcons.h"
@@ -8,6 +8,10 @@
 #include "ui/drawing/SpacedText.h"
 #include "ui/theme/ThemeSettings.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace nolk::desktop
 {
 
@@ -16,6 +20,99 @@
 using Role = ui::ThemeColourRole;
 // In pixels. Taken off the content's width: a viewport 200 wide leaves 192 for its rows or chips.
 constexpr int scrollBarThickness = 8;
+
+// What a key asks of the page, apart from the arrow keys, which handleListArrowKey() reads itself.
+enum class PageKey
+{
+    none,
+    firstRow,
+    lastRow,
+    pageUp,
+    pageDown,
+    openRow,
+    parentFolder,
+    focusSearch,
+    clearSearch,
+    previousCategory,
+    nextCategory,
+};
+
+PageKey pageKeyFor(const juce::KeyPress& key)
+{
+    using juce::KeyPress;
+    const auto command = juce::ModifierKeys::commandModifier;
+    // Built on each call: the key codes are not compile-time constants.
+    const std::pair<KeyPress, PageKey> bindings[] {
+        { KeyPress(KeyPress::homeKey), PageKey::firstRow },
+        { KeyPress(KeyPress::endKey), PageKey::lastRow },
+        { KeyPress(KeyPress::pageUpKey), PageKey::pageUp },
+        { KeyPress(KeyPress::pageDownKey), PageKey::pageDown },
+        { KeyPress(KeyPress::returnKey), PageKey::openRow },
+        { KeyPress(KeyPress::backspaceKey), PageKey::parentFolder },
+        { KeyPress('f', command, 0), PageKey::focusSearch },
+        { KeyPress(KeyPress::escapeKey), PageKey::clearSearch },
+        { KeyPress(KeyPress::pageUpKey, command, 0), PageKey::previousCategory },
+        { KeyPress(KeyPress::pageDownKey, command, 0), PageKey::nextCategory },
+    };
+    for (const auto& binding : bindings)
+        if (key == binding.first)
+            return binding.second;
+    return PageKey::none;
+}
+
+bool isRowJump(PageKey key)
+{
+    return key == PageKey::firstRow || key == PageKey::lastRow || key == PageKey::pageUp || key == PageKey::pageDown;
+}
+
+// The row a jump leads to in a list of at least one row. Without a selection (-1) a page down
+// lands on the last row of the first page.
+int rowJumpTarget(PageKey key, int selectedRow, int rowCount, int rowsPerPage)
+{
+    const auto lastRow = rowCount - 1;
+    if (key == PageKey::firstRow)
+        return 0;
+    if (key == PageKey::lastRow)
+        return lastRow;
+    const auto step = key == PageKey::pageUp ? -rowsPerPage : rowsPerPage;
+    return std::clamp(selectedRow + step, 0, lastRow);
+}
+
+// How many whole rows fit in the viewport, at least 1 so that a page key always moves.
+template <typename Rows>
+int rowsPerPageIn(const Rows& rows, int viewportHeight)
+{
+    int rowHeight = 1;
+    for (const auto& row : rows)
+        rowHeight = std::max(rowHeight, row->getHeight());
+    return std::max(viewportHeight / rowHeight, 1);
+}
+
+// The nearest category in the direction of step (1 or -1), passing over empty folder slots;
+// none when there is no further one on that side.
+std::optional<int> usableCategoryFrom(const DesktopBrowserWorkspace& page, int step)
+{
+    const auto count = static_cast<int>(DesktopBrowserWorkspace::categoryLabels_.size());
+    for (int index = page.category() + step; index >= 0 && index < count; index += step)
+        if (index <= DesktopBrowserWorkspace::instrumentsCategory || page.folderSlot(index) != juce::File())
+            return index;
+    return std::nullopt;
+}
+
+// A viewport scrolls on Home, End and the page keys itself, so with the focus inside the list they
+// would never reach the page. Key listeners are asked before the viewport; this one hands over
+// those keys and leaves the others alone.
+class ListViewportKeys final : public juce::KeyListener
+{
+public:
+    bool keyPressed(const juce::KeyPress& key, juce::Component* viewport) override
+    {
+        if (!isRowJump(pageKeyFor(key)))
+            return false;
+        auto* page = viewport->findParentComponentOfClass<DesktopBrowserWorkspace>();
+        return page != nullptr && page->keyPressed(key);
+    }
+};
 } // namespace
 
 // Wires the children first and lists a folder last, so refreshEntries() finds the viewports, the
@@ -49,6 +146,9 @@
 
     createCategoryButtons();
     configureViewport(listViewport_, fileListContent_);
+    // Without state of its own, so one serves every page and outlives their viewports.
+    static ListViewportKeys listViewportKeys;
+    listViewport_.addKeyListener(&listViewportKeys);
     configureViewport(tagViewport_, tagContainer_);
     addAndMakeVisible(samplePreview_);
     wireTagChips();
@@ -106,7 +206,13 @@
         auto button = std::make_unique<SettingsUnderlineButton>(theme_, categoryLabels_[static_cast<std::size_t>(index)]);
         button->setSelected(index == filesCategory);
         // The index is captured by value, as the loop variable is gone by the time of a click.
-        button->onClick = [this, index] { handleCategoryClick(index); };
+        // The keyboard goes to the list, or Return would press the button again. This comes first,
+        // so that whatever the click opens can still take the focus.
+        button->onClick = [this, index] {
+            if (isShowing())
+                grabKeyboardFocus();
+            handleCategoryClick(index);
+        };
         button->onSecondaryClick = [this, index](const juce::MouseEvent&) { showFolderSlotOptionsMenu(index); };
         addAndMakeVisible(*button);
         categoryButtons_.push_back(std::move(button));
@@ -141,9 +247,16 @@
         scrollListToTop();
         refreshEntries();
     };
-    // Sends the change notification, so clearing takes the same path as typing and the unfiltered
-    // list comes back.
-    searchEditor_.onEscapeKey = [this] { searchEditor_.setText({}, true); };
+    // Clearing sends the change notification, so it takes the same path as typing and the
+    // unfiltered list comes back. With nothing left to clear, Escape leaves the box.
+    searchEditor_.onEscapeKey = [this] {
+        if (searchEditor_.isEmpty())
+            grabKeyboardFocus();
+        else
+            searchEditor_.setText({}, true);
+    };
+    // The results are already listed; Return only lets the list keys reach them.
+    searchEditor_.onReturnKey = [this] { grabKeyboardFocus(); };
     applySearchEditorTheme();
 }
 
@@ -197,16 +310,81 @@
 
 void DesktopBrowserWorkspace::mouseDown(const juce::MouseEvent& event)
 {
-    // Takes the focus away from the search box, so that the arrow keys reach keyPressed() and move
-    // through the list.
+    // Takes the focus away from the search box, so that the list's keys reach keyPressed().
     grabKeyboardFocus();
     juce::Component::mouseDown(event);
 }
 
 bool DesktopBrowserWorkspace::keyPressed(const juce::KeyPress& key)
 {
-    // False for a key the list doesn't use, which lets it travel on to the parent component.
-    return handleListArrowKey(key);
+    // False for a key the page has no use for at the moment, which lets it travel on to the parent
+    // component.
+    if (handleListArrowKey(key))
+        return true;
+
+    const auto action = pageKeyFor(key);
+    if (isRowJump(action))
+    {
+        if (entries_.empty())
+            return false;
+        const auto target = rowJumpTarget(action, selectedEntryIndex_, static_cast<int>(entries_.size()),
+                                          rowsPerPageIn(fileListContent_.rows(), listViewport_.getHeight()));
+        // A jump that goes nowhere must not start the same sample again.
+        if (target != selectedEntryIndex_)
+            selectEntryIndex(target, true);
+        scrollRowIntoView(target);
+        return true;
+    }
+
+    switch (action)
+    {
+        case PageKey::openRow:
+            if (!juce::isPositiveAndBelow(selectedEntryIndex_, static_cast<int>(entries_.size())))
+                return false;
+            openEntry(static_cast<std::size_t>(selectedEntryIndex_));
+            return true;
+
+        case PageKey::parentFolder:
+        {
+            const auto leftFolder = currentFolder_;
+            const auto parent = leftFolder.getParentDirectory();
+            // A root is its own parent.
+            if (category_ == instrumentsCategory || parent == leftFolder || !parent.isDirectory())
+                return false;
+            currentFolder_ = parent;
+            scrollListToTop();
+            refreshEntries();
+            // The folder just left is selected, so that Return leads back into it.
+            restoreSelectedEntry(leftFolder.getFullPathName(), false);
+            if (selectedEntryIndex_ >= 0)
+                scrollRowIntoView(selectedEntryIndex_);
+            repaint();
+            return true;
+        }
+
+        case PageKey::focusSearch:
+            searchEditor_.grabKeyboardFocus();
+            return true;
+
+        case PageKey::clearSearch:
+            if (searchEditor_.isEmpty())
+                return false;
+            searchEditor_.setText({}, true);
+            return true;
+
+        case PageKey::previousCategory:
+        case PageKey::nextCategory:
+        {
+            const auto target = usableCategoryFrom(*this, action == PageKey::nextCategory ? 1 : -1);
+            if (!target.has_value())
+                return false;
+            handleCategoryClick(*target);
+            return true;
+        }
+
+        default:
+            return false;
+    }
 }
 
 // Also called directly when the chips change without a change of size, so it must stay repeatable.
